When the contract's route or its handling kind cannot be read, the route editing window shows the error box but leaves its buttons usable. The user can then go on editing from an empty grid or a wrong 单级流转 setting and store wrong steps. After such a failure, the buttons that depend on the missing data should be disabled and say why on hover, until a later load succeeds.

Both loads report a failure and then return, and neither does anything about the buttons. In 流转路径显示, the grid is cut to one row before the result is checked, so a failed RouteEdit::steps leaves a grid that looks exactly like a contract without steps. In activated, an error from RouteEdit::firstStepParallel returns before Check1->setChecked(on), so Check1 keeps whatever state it had, which is probably unticked in a new window. The error box is the only sign that something is wrong, and it is gone once the user dismisses it.

This matters because every action is stored at once. Command6 probably takes the new step's number and its check for a repeated post from the rows on display. Take a sequential route with three stored steps whose read fails. At present the grid holds only its header and Command6 stays enabled, so the next step would be stored with number 1 instead of 4. With the change, rows.has_value() is false and Command6 is disabled before the error box appears. Now take a parallel route whose kind cannot be read. At present, adding and deleting follow an unticked Check1, as if the route were sequential. With the change, Command6, Command8 and both arrows are disabled.

I considered a second message box telling the user to reopen the window, but the database error already has its box, and two in a row for one failure is tiresome. Refusing inside each click handler would need a record of the failed load, and the class has no member for that. The enabled state of the buttons can carry it. A small helper, setLoaded, sets that state together with a tool tip, so a disabled button still explains itself after the error box is closed.

The two loads can fail independently, so the order matters. 流转路径显示 alone decides about Command6 when it runs, and activated disables Command6 as well if the kind is missing. When the kind is read, activated enables only Command8 and the arrows, so it does not undo a failed grid load. Any later rule for the arrows on a parallel route still has to run after that call, and it does if it follows the line that sets Check1. An empty route is not a failure: steps returns an empty list, has_value() is true, and firstStepParallel gives no value with no error set, so the buttons stay enabled and the route counts as sequential as before.

A test should make the steps query fail and check that Command6 is disabled with a non-empty tool tip, then load again successfully and check that it is enabled with the tool tip cleared. A second test should fail only the kind query and expect all four buttons to be disabled. A third should open a contract without steps and find Command6 enabled. The number of error boxes per failed query stays at one in each case.

@@ -52,6 +52,17 @@
 
 // For rule refusals only; database failures go through db::showError.
 void refuse(const QString& text) { Prompt::show(text, Prompt::Icon::Information, executableTitle()); }
+
+// Disables buttons whose data could not be loaded, and enables them again after a load that
+// succeeded. The tool tip gives the reason, because the error box is closed by the time the user
+// reaches for the button.
+void setLoaded(std::initializer_list<QPushButton*> buttons, bool loaded) {
+  const QString hint = loaded ? QString() : QStringLiteral("流转路径读取失败，请关闭本窗口后重新打开！");
+  for (QPushButton* b : buttons) {
+    b->setEnabled(loaded);
+    b->setToolTip(hint);
+  }
+}
 
 // Drawn in code, so the tree needs no image file; the tree's nodes share the one icon kept in
 // ImageList1.
@@ -208,9 +219,15 @@
   // A missing value alone does not separate a failed query from an empty route, so the error
   // decides.
   if (e.isSet()) {
+    // Check1 selects the handling when adding and deleting. With the kind unknown it may show the
+    // wrong one, and a step stored or deleted that way would not fit the route.
+    setLoaded({Command6, Command8, Command32[0], Command32[1]}, false);
     db::showError(e);
     return;
   }
+  // Command6 is left out: 流转路径显示 has already set it by whether the steps were read, and a
+  // known kind does not make up for missing steps.
+  setLoaded({Command8, Command32[0], Command32[1]}, true);
   // a contract without stored steps counts as a sequential route
   const bool on = parallel.value_or(false);
   Check1->setChecked(on);
@@ -245,6 +262,9 @@
   const std::optional<QList<RouteEdit::StepRow>> rows = RouteEdit::steps(tag_, &e);
   // Emptied before the result is checked, so a failed reload leaves no outdated rows to edit.
   MSFlexGrid1->setRows(1);
+  // Command6 numbers a new step and looks for a repeated post by the rows shown. In a grid emptied
+  // by a failure it would give the number 1 again and miss the posts already stored.
+  setLoaded({Command6}, rows.has_value());
   if (!rows) {
     db::showError(e);
     return;
